When a conversion fails partway, the output directory is left with a mixture of new and old data files. A damaged city list, for example, is noticed only after the outline files have already been overwritten, and a write that fails leaves a cut-off file where a good one stood. Whoever uses that directory then gets outlines and cities from different runs, or a truncated file. If a source cannot be used or a file cannot be written in full, the data files already in the output directory should stay as they were, with no leftovers beside them.

The program writes six files into the `--out` directory: five outline files and `Villes.txt`. Each goes straight to its final name through `WriteBytes`, which opens the target with `std::ios::trunc`. The old contents are therefore gone as soon as the stream opens, before anyone knows whether the new contents will arrive in full, or whether the rest of the run will succeed.

The order of the work makes this worse. The city sources are read only after all five outline files have been written, as the comment above the `ReadBytes` calls says. A missing or damaged city source is thus a perfectly ordinary input error, yet it is found when five of the six files have already been replaced. The error paths after those reads probably return 1 just as the outline branch does, but nothing there can bring the old files back.

Take an `--out` directory holding six files from an earlier run, and a `--cities` file cut off in the middle of a message. `DecodeCities` returns nothing for a length that runs past the end, so the run fails. Today `contours.Asc`, `Iles.Asc`, `Lacs.Asc`, `rivieres.Asc` and `totale.Asc` are then new, while `Villes.txt` is still the old one. What I want for that input is a non-zero exit with all six files exactly as before.

A failed write has the same effect on a smaller scale. If the disk fills up during `Lacs.Asc`, the `||` chain stops there: `contours.Asc` and `Iles.Asc` are new, `Lacs.Asc` is truncated, and the other three are old. `WriteBytes` can also miss the failure altogether, because it tests the stream right after `out.write`. Bytes still held in the stream buffer are flushed only by the destructor, and an error there is discarded. Closing the stream explicitly and testing it afterwards turns that late error into a `false` result.

The obvious smaller remedy is to move the reading and decoding of the city sources ahead of the first outline write. That would cover the damaged city list, but not the full disk, since a failure on the third file would still leave two new ones and a fragment. Keeping all six texts in memory and writing them at the end has the same weakness. Both only shorten the period in which the directory is inconsistent, so I prefer to separate writing the contents from giving them their final names.

So I write each file under a temporary name beside its target, `contours.Asc.new` for `contours.Asc`, and rename them all once the sixth is complete. A small class, `StagedFiles`, keeps the list of targets still waiting. Its `Write` stores the bytes under the temporary name, its `Publish` performs the renames, and its destructor removes whatever has not been renamed. The destructor matters because `main` leaves by early `return` on failure: every such return after the object is declared cleans up without extra code in each branch. Using the same directory keeps source and target on one file system in the normal case, which a rename needs.

`Write` has to record the target before it calls `WriteBytes`, not after it succeeds. Otherwise the one file that failed halfway would be the one the destructor does not know about, and its fragment would remain. If the file could not even be opened, there is nothing to remove, and the `std::error_code` form of `fs::remove` simply reports that without throwing, which is what a destructor needs.

With this in place, the truncated city list leads to five `.new` files being written, the failure being detected, and those five being deleted on return, so the six old files are untouched. In the full-disk example, `WriteBytes` returns `false` for `Lacs.Asc.new`, the existing message about the outline files appears, and the three temporary files go away. In both cases the exit status is non-zero, as it is today.

Six renames are not one atomic operation, and I should not pretend otherwise. If the third rename fails, for instance because `Lacs.Asc` is a directory, the first two files are already new. `Publish` stops there and returns `false`, and `main` prints a new message naming the directory and returns 1. By then the contents are completely written, so the remaining risk is confined to the renames themselves. Backing up the old files to undo a partial series would add more failure paths than it removes.

There are some side effects to accept. The old and the new set exist side by side for a while, so the disk needs room for both. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file takes the permissions of a newly created one. If the process is killed, `.new` files can remain, but the next run truncates and reuses them. An `--out` directory that did not exist before is still created, and stays empty after a failure.

The outline and `Villes.txt` reports stay where they are, printed before each write, so standard output keeps its text and order. On a failed run they can describe files that never reach their final names. That is already so today when a write fails, and the message on standard error together with the exit status tells the caller the outcome. The text at the top of the file should state the new guarantee, because someone running the tool would rely on it.

A test should run the program against an `--out` directory filled with six marker files. With a damaged `--cities` file, it should check for a non-zero exit, six unchanged markers and no `.new` file. A second case can place a non-empty directory named `Lacs.Asc.new` there, so that opening it fails, and check that the markers survive and that `contours.Asc.new` and `Iles.Asc.new` are gone. A successful run should replace all six markers and leave no temporary file behind.

@@ -6,6 +6,8 @@
 //
 // DIR of --gshhg holds binned_{GSHHS,river,border}_{c,i}.nc. Prints what it
 // wrote (lines, tolerance) on standard output; exits non-zero on any failure.
+// The files already in --out are replaced only once all the new ones are
+// completely written; until then a failure leaves them as they were.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -51,12 +54,55 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Truncates any existing file, and returns false when opening or writing fails.
+// Truncates any existing file, and returns false when opening, writing or closing fails. The
+// close counts because it flushes the last buffered bytes.
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The files of one run, each written under a temporary name beside its final one and renamed
+// only when all of them are complete. Whatever has not been renamed is removed at the end of the
+// object's life, so an early return leaves the previous files alone and nothing beside them.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& path : pending_) fs::remove(StagedPath(path), ignored);
+  }
+
+  // The path is recorded before the write, so that a partly written file is removed too.
+  bool Write(const fs::path& path, const std::string& bytes) {
+    pending_.push_back(path);
+    return WriteBytes(StagedPath(path), bytes);
+  }
+
+  // Gives the files their final names, in the order written, replacing those of an earlier run.
+  // Stops at the first failure; the files renamed before it stay in place.
+  bool Publish() {
+    while (!pending_.empty()) {
+      std::error_code error;
+      fs::rename(StagedPath(pending_.front()), pending_.front(), error);
+      if (error) return false;
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  // The same directory as the final file, so that the rename stays on one file system.
+  static fs::path StagedPath(fs::path path) {
+    path += ".new";
+    return path;
+  }
+
+  std::vector<fs::path> pending_;  // final paths of the files not yet renamed
+};
 
 // Every ring carries its polygon's absolute area as weight. Negative-area river sections therefore
 // rank by size like other lakes, and FitOutline drops small polygons first.
@@ -66,7 +112,8 @@
 
 // The report counts source points before thinning. It is printed before the write, so it appears
 // even when the write then fails.
-bool WriteOutline(const fs::path& path, const std::vector<SourceLine>& lines, std::size_t max_lines) {
+bool WriteOutline(StagedFiles& files, const fs::path& path, const std::vector<SourceLine>& lines,
+                  std::size_t max_lines) {
   std::size_t source_points = 0;
   for (const SourceLine& line : lines) source_points += line.points.size();
   const FitResult fit = FitOutline(lines, max_lines, kMaxToleranceDeg);
@@ -75,7 +122,7 @@
             << " source points -> " << LineCount(fit.parts) << " file lines in " << fit.parts.size()
             << " polylines, tolerance " << fit.tolerance_deg << " deg, " << fit.lines_dropped
             << " lightest lines dropped, " << text.size() << " bytes\n";
-  return WriteBytes(path, text);
+  return files.Write(path, text);
 }
 
 struct Options {
@@ -152,17 +199,20 @@
 
   // This overload of create_directories throws on failure instead of returning a result.
   fs::create_directories(opt.out);
+  // Every return before Publish() removes the temporary files and keeps the old data files.
+  StagedFiles files;
   // The || chain stops at the first failed file, so the later files are not written.
-  if (!WriteOutline(opt.out / "contours.Asc", coasts, kMaxFileLines) ||
-      !WriteOutline(opt.out / "Iles.Asc", islands, kMaxFileLines) ||
-      !WriteOutline(opt.out / "Lacs.Asc", lakes, kMaxFileLines) ||
-      !WriteOutline(opt.out / "rivieres.Asc", rivers, kMaxFileLines) ||
-      !WriteOutline(opt.out / "totale.Asc", world, kMaxFileLines)) {
+  if (!WriteOutline(files, opt.out / "contours.Asc", coasts, kMaxFileLines) ||
+      !WriteOutline(files, opt.out / "Iles.Asc", islands, kMaxFileLines) ||
+      !WriteOutline(files, opt.out / "Lacs.Asc", lakes, kMaxFileLines) ||
+      !WriteOutline(files, opt.out / "rivieres.Asc", rivers, kMaxFileLines) ||
+      !WriteOutline(files, opt.out / "totale.Asc", world, kMaxFileLines)) {
     std::cerr << "cannot write the outline files in " << opt.out << '\n';
     return 1;
   }
 
-  // The city sources are read only after every outline file has been written.
+  // The city sources are read only after every outline file has been written under its temporary
+  // name. A missing or damaged source therefore still leaves the old outline files in place.
   std::string pbf, mo, json, iso_mo;
   if (!ReadBytes(opt.cities, pbf) || !ReadBytes(opt.french_names, mo) || !ReadBytes(opt.countries, json) ||
       !ReadBytes(opt.country_names, iso_mo)) {
@@ -205,9 +255,14 @@
   std::cout << "Villes.txt: " << places->size() << " places read, " << city_count << " cities in "
             << blocks.size() << " countries, " << villes.size() << " bytes\n";
   // Villes.txt is the last file written, and its report is printed before the write.
-  if (!WriteBytes(opt.out / "Villes.txt", villes)) {
+  if (!files.Write(opt.out / "Villes.txt", villes)) {
     std::cerr << "cannot write Villes.txt\n";
     return 1;
   }
+  // All six files are complete by now, so only the renames can still fail.
+  if (!files.Publish()) {
+    std::cerr << "cannot replace the data files in " << opt.out << '\n';
+    return 1;
+  }
   return 0;
 }
